When the server cannot start or stops serving, its messages often leave the operator guessing. A rejected number or rate is not repeated back. A missing admin token file and a too-short token share one message. A failure to create the default database folder is ignored. Worst, when the listening socket fails while serving, the server logs a stop signal nobody sent and exits 0, so a supervisor takes the failure for a clean stop. Each of these should state its actual cause, a failed socket should exit 1, and the help text should explain the exit statuses.

I start with the end of run(), because that is where the present code is wrong and not just terse. The comment after server.serve() says that serve() can return on its own when the socket failed. In that case the main thread sends SIGTERM to the stopper only so that join() can return. The stopper cannot tell this SIGTERM from a real one, so it logs a "stopping" event with signal 15, and run() then returns 0.

For whoever runs the server, that outcome is identical to a requested stop. A supervisor that restarts only on a non-zero status leaves the leaderboard down, and the log claims that somebody sent SIGTERM. The help text promises status 0 for SIGTERM or SIGINT, and a socket failure is neither, so status 1 is the honest answer.

To separate the two cases I need to know which happened first: a signal reaching the stopper, or serve() returning without one. One std::atomic<bool> named ending, updated with exchange(true) on both sides, settles that. If the stopper gets there first, it logs the signal and calls server.stop(), and the main thread later finds ending already true, so failed is false. If the main thread gets there first, failed is true, it prints the error and wakes the stopper, and the stopper skips the "stopping" event.

A plain flag read after serve() would detect the failure too, but the stopper would still need a way to recognise the artificial SIGTERM. The exchange gives both threads their answer from one variable. The stopper still calls server.stop() in both cases, as it does today. BoardServer documents stop() as safe after serving has ended, so I have no reason to alter that part of the shutdown.

The race at this point is harmless. If a real SIGTERM arrives just as the socket fails, whichever thread performs its exchange first decides the status, and either reading of the event is fair. If the stopper has already won, it is past sigwait and will finish by itself, so pthread_kill is needed only in the failed case. The "stopped" event stays in both cases, since the process does end in an orderly way.

Next come the numeric options. With --port 8080x, the present code throws "--port needs a number from 0 to 65535". That is correct, but it does not say what the server received, which matters when the value comes from a variable in a service file. The new text is the same sentence followed by , not "8080x". If the variable is empty but quoted, the message ends in , not "", which points straight at the cause.

The same happens when an option's value is forgotten. In --port --quiet, value() takes --quiet as the port. Today the message only repeats the range, while the new one ends in , not "--quiet", so the mistake is obvious. I keep the existing wording as the start of every such message, so anyone who matches on that beginning still finds it.

The four numeric options each repeat the check, the throw and the cast, with the limits written once in the condition and again in the text. Appending the value four times would make that repetition worse. A small numberOption takes the option name, the text, the noun and the limits, and builds the message from the same limits that it checks. The noun is a parameter because --cpu-budget says "seconds" where the others say "a number". The limits themselves stay as they are: 0 to 65535, 1 to 256, 0 to 100000 and 1 to 3600.

The two rate options get the same treatment through rateOption, which also takes the example shown in the message. For --submit-rate 0.5 the present text is "--submit-rate needs RATE,BURST (e.g. 0.5,20)", and the new one adds , not "0.5". Both helpers still throw std::invalid_argument, so main should keep treating these as usage errors. What counts as a valid number or rate does not change, because parseNumber and parseRate still decide.

The admin token file has one message for several problems: it "is unreadable or holds under 16 characters". A mistyped path, missing permission and a truncated token each need a different remedy. readAdminToken separates opening, reading and length, and returns its reason through an error string, the way openRunStore and BoardServer::bind do. For a path that does not exist, the new line ends in "cannot be opened: No such file or directory". For a file holding "secret" and a newline, it says that the file holds 6 characters and that the token needs at least 16. The token's text is never printed.

The present code copies in.rdbuf() into a stringstream, and a read error there does not mark the input stream, so the check on in can miss it. A directory given as the token file is the likely example: on Linux it probably opens and then fails on the first read, and today it ends up in the shared message only because the token is empty. Reading with in.get() lets a failed read set badbit on in, which I can test. Since streams carry no reason of their own, I clear errno before each step and fall back to "unknown error" if it is still 0. Trailing whitespace is stripped as before, the minimum remains 16, and the status remains 2.

For the default database, create_directories receives an error_code that nobody looks at. The run goes on to open the store in a folder that does not exist, and the operator probably sees a complaint about the database file instead of the permission or path that caused it. I check the code right there, name the folder and the system's reason, mention --db as the way out, and return 1. Throwing would not fit, because this is a problem of the environment and not of the command line. A path given with --db is still passed on untouched, and an existing folder is not an error for create_directories.

The help text mentions only status 0 today. Since status 1 now also covers a socket that fails while serving, and a unit file may depend on that, I add two sentences: status 2 for a bad option or an unusable token file, and status 1 for a database or port that cannot be opened or a socket that fails later.

Tests should pin down the observable parts. Running the program with --port 8080x should print the rejected value and exit 2. A missing token file and a short one should give different messages, both with status 2. XDG_DATA_HOME pointing at a regular file should give the folder message and status 1. SIGTERM should still log "stopping" with signal 15, then "stopped", and exit 0. The socket failure is harder to provoke from outside, so I would at least check by reading that each order of the two exchanges leads to the right status.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +46,9 @@
     "  --quiet                  no request log (one JSON line per request on stderr otherwise)\n"
     "  --help                   this text\n"
     "\n"
-    "SIGTERM or SIGINT: stops taking connections, finishes the requests in flight, exits 0.\n";
+    "SIGTERM or SIGINT: stops taking connections, finishes the requests in flight, exits 0.\n"
+    "A bad option or an unusable admin token file exits 2. A database or port that cannot be\n"
+    "opened, or a listening socket that fails while serving, exits 1.\n";
 
 // Accepts only a whole decimal string that lies within [low, high], with nothing after the digits.
 // The 12-character cap keeps strtoll far from overflow. For --port, "65536" fails on the range,
@@ -66,6 +71,52 @@
     if (end != text.c_str() + comma || !(rate > 0)) return false;
     burst = std::strtod(text.c_str() + comma + 1, &end);
     return *end == '\0' && burst >= 1;
+}
+
+// The number given to an option. One that is malformed or outside [low, high] throws
+// invalid_argument with the option, the range and the text that was given. what is the noun of the
+// message: "a number" or "seconds".
+int numberOption(const std::string& option, const std::string& text, const char* what, int low, int high) {
+    long long n = 0;
+    if (!parseNumber(text, low, high, n))
+        throw std::invalid_argument(option + " needs " + what + " from " + std::to_string(low) + " to " +
+                                    std::to_string(high) + ", not \"" + text + "\"");
+    return static_cast<int>(n);
+}
+
+// The same for an option that takes RATE,BURST; example is a valid value for the message.
+void rateOption(const std::string& option, const std::string& text, const char* example, double& rate,
+                double& burst) {
+    if (!parseRate(text, rate, burst))
+        throw std::invalid_argument(option + " needs RATE,BURST (e.g. " + example + "), not \"" + text + "\"");
+}
+
+// Reads the admin token. Trailing whitespace, such as an editor's final newline, is stripped before
+// the length check; leading whitespace is kept. False with the reason in error, worded to follow
+// the file's name; the token's text is never part of it.
+bool readAdminToken(const std::string& path, std::string& token, std::string& error) {
+    // A stream keeps no reason of its own, so errno is cleared before each step and read after it.
+    auto reason = [] { return std::string(errno ? std::strerror(errno) : "unknown error"); };
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot be opened: " + reason();
+        return false;
+    }
+    token.clear();
+    errno = 0;
+    for (char c; in.get(c);) token.push_back(c);
+    if (in.bad()) {
+        error = "cannot be read: " + reason();
+        return false;
+    }
+    while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back()))) token.pop_back();
+    if (token.size() < 16) {
+        error = "holds " + std::to_string(token.size()) +
+                " characters before any trailing whitespace; the token needs at least 16";
+        return false;
+    }
+    return true;
 }
 
 // XDG_DATA_HOME is used when it is set and non-empty, then $HOME/.local/share, then the current
@@ -98,33 +149,25 @@
             if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
             return argv[++i];
         };
-        long long n = 0;
         if (arg == "--help") {
             std::fputs(usage, stdout);
             return 0;
         } else if (arg == "--listen") {
             config.listen = value();
         } else if (arg == "--port") {
-            // Each out-of-range value throws with the allowed range named. Port 0 passes the
-            // check.
-            if (!parseNumber(value(), 0, 65535, n))
-                throw std::invalid_argument("--port needs a number from 0 to 65535");
-            config.port = static_cast<int>(n);
+            // Each rejected value throws with the allowed range and the value named. Port 0 passes
+            // the check.
+            config.port = numberOption(arg, value(), "a number", 0, 65535);
         } else if (arg == "--db") {
             db = value();
         } else if (arg == "--workers") {
-            if (!parseNumber(value(), 1, 256, n)) throw std::invalid_argument("--workers needs a number from 1 to 256");
-            workers.workers = static_cast<int>(n);
+            workers.workers = numberOption(arg, value(), "a number", 1, 256);
         } else if (arg == "--queue") {
             // A queue limit of 0 is accepted. The limit reaches both the pool and, as
             // waitingLimit, the server.
-            if (!parseNumber(value(), 0, 100000, n))
-                throw std::invalid_argument("--queue needs a number from 0 to 100000");
-            workers.queueLimit = static_cast<int>(n);
+            workers.queueLimit = numberOption(arg, value(), "a number", 0, 100000);
         } else if (arg == "--cpu-budget") {
-            if (!parseNumber(value(), 1, 3600, n))
-                throw std::invalid_argument("--cpu-budget needs seconds from 1 to 3600");
-            workers.cpuSeconds = static_cast<int>(n);
+            workers.cpuSeconds = numberOption(arg, value(), "seconds", 1, 3600);
         } else if (arg == "--admin-token-file") {
             tokenFile = value();
         } else if (arg == "--cors-origin") {
@@ -134,11 +177,9 @@
         } else if (arg == "--submit-rate") {
             // RATE may be fractional: 0.5,20 allows one submission every two seconds per address,
             // with bursts up to 20.
-            if (!parseRate(value(), config.submitRate, config.submitBurst))
-                throw std::invalid_argument("--submit-rate needs RATE,BURST (e.g. 0.5,20)");
+            rateOption(arg, value(), "0.5,20", config.submitRate, config.submitBurst);
         } else if (arg == "--read-rate") {
-            if (!parseRate(value(), config.readRate, config.readBurst))
-                throw std::invalid_argument("--read-rate needs RATE,BURST (e.g. 50,200)");
+            rateOption(arg, value(), "50,200", config.readRate, config.readBurst);
         } else if (arg == "--quiet") {
             config.logRequests = false;
         } else {
@@ -146,29 +187,30 @@
         }
     }
 
-    // Trailing whitespace, such as an editor's final newline, is stripped before the length check;
-    // leading whitespace is kept. A file that cannot be opened leaves in failed. An empty one
-    // gives a token of length 0. Either way the server exits with status 2.
+    // A token file that cannot be opened or read, or that holds too short a token, ends the run
+    // with status 2, as a bad option does.
     if (!tokenFile.empty()) {
-        std::ifstream in(tokenFile);
-        std::stringstream text;
-        text << in.rdbuf();
-        config.adminToken = text.str();
-        while (!config.adminToken.empty() && std::isspace(static_cast<unsigned char>(config.adminToken.back())))
-            config.adminToken.pop_back();
-        if (!in || config.adminToken.size() < 16) {
-            std::fprintf(stderr,
-                         "fangorama-server: the admin token file %s is unreadable or holds under 16 characters\n",
-                         tokenFile.c_str());
+        std::string reason;
+        if (!readAdminToken(tokenFile, config.adminToken, reason)) {
+            std::fprintf(stderr, "fangorama-server: the admin token file %s %s\n", tokenFile.c_str(),
+                         reason.c_str());
             return 2;
         }
     }
-    // Only the default location's folder is created, and an error creating it is ignored at this
-    // point. A --db given on the command line is passed on as it stands.
+    // Only the default location's folder is created; failing that, the store could not be opened
+    // either, so the run ends here with the actual reason. A --db given on the command line is
+    // passed on as it stands.
     if (db.empty()) {
         db = defaultDatabase();
+        const std::filesystem::path folder = std::filesystem::path(db).parent_path();
         std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(db).parent_path(), error);
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr,
+                         "fangorama-server: cannot create the database folder %s: %s (--db chooses another place)\n",
+                         folder.c_str(), error.message().c_str());
+            return 1;
+        }
     }
 
     // The stop signals are taken by one thread (below); every other thread, the HTTP pool's
@@ -212,22 +254,30 @@
     // The port in this line is read back from the bound server, not from the option.
     std::fprintf(stderr, "{\"event\":\"listening\",\"address\":\"%s\",\"port\":%d,\"workers\":%d}\n",
                  config.listen.c_str(), server.port(), workers.workers);
+    // Set by whichever comes first: the stopper on a stop signal, or this thread when serve()
+    // returned without one. The one that finds it already set knows the other was first.
+    std::atomic<bool> ending{false};
     // stops is captured by value, so the thread does not depend on this frame's set. It wakes on
     // the first SIGTERM or SIGINT, logs it and calls server.stop() while the main thread is still
-    // inside serve().
-    std::thread stopper([&server, stops] {
+    // inside serve(). Woken by the main thread after a failure, it logs no signal.
+    std::thread stopper([&server, &ending, stops] {
         int signal = 0;
         sigwait(&stops, &signal);
-        std::fprintf(stderr, "{\"event\":\"stopping\",\"signal\":%d}\n", signal);
+        if (!ending.exchange(true)) std::fprintf(stderr, "{\"event\":\"stopping\",\"signal\":%d}\n", signal);
         server.stop();
     });
     server.serve();
-    // serve() returned on its own (the socket failed): let the stopper go too.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    // The stopper always ends in sigwait, so join returns once it has logged and called stop().
+    const bool failed = !ending.exchange(true);
+    if (failed) {
+        // serve() returned on its own (the socket failed): say so, and let the stopper go too.
+        std::fprintf(stderr, "fangorama-server: serving ended without a stop signal: the listening socket failed\n");
+        pthread_kill(stopper.native_handle(), SIGTERM);
+    }
+    // The stopper has its signal by now, a real one or the one above, so join returns once it has
+    // called stop().
     stopper.join();
     std::fprintf(stderr, "{\"event\":\"stopped\"}\n");
-    return 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
